When the candidate lines for a Nissan item all name the same purchase order, the import still treats it as a choice. A user is asked to pick between identical orders, and a batch warns of several orders. Take that order directly, with no question or warning. When the orders do differ, the batch warning should give the number of orders, not of lines.

`EscolhePedidoNissan` receives its candidates as rows, and the present code takes each row for an order. Once `linhas` is not empty, it either enters the automatic branch, when `bPbTrasquel` is set or `SelecionaPedidoNissan` is missing, or goes on to the user's choice. Nothing asks whether the rows name different orders. One order can probably supply several rows, for instance a line for the stock item and another for the item it substitutes. I still have to check the select for that, but the code that decides should not depend on it.

Two rows that both name order 7001 for item A100 show the problem. In a batch, the present code writes that the item has 2 orders linked to the invoice and that 7001, the oldest, was taken. The order is right, but the warning sends someone to look for a second order that does not exist. With a user, `SelecionaPedidoNissan` is called although each answer gives 7001, and leaving the choice unconfirmed probably refuses the item for no reason. With the new lines, both cases return 7001 at once, with no call and no warning. For rows 7001, 7001 and 7002, a batch says 3 orders today; it will say 2 and still take 7001.

I want the different orders in a small list, built by a helper that keeps the order of the rows. That order matters, because the batch takes the first entry and its text calls it the oldest, so a sorted list or a set could change which order is taken. `QStringList::contains` is enough for the few candidates an item has. Putting a `distinct` in the query would be the other route, but the rows carry more than the order number, so two rows of one order could still differ. The rows themselves stay as they are for the user's choice, so when orders really differ, the user gets the same candidates as today.

The check for a single order has to come before the test of `bPbTrasquel`, so that it serves the batch and the user alike. It also has to come after the test for no rows, which keeps returning a null text. The warning keeps its wording, and its count is the same as now whenever each row names its own order. With a single order, `sPbMsgAdvertTrasquel` is simply not written. A warning already in that field would therefore stay, and I should confirm that it is cleared before each item.

A test should pin down four cases. Two rows of one order in a batch give that order and leave the warning empty. The same rows with `SelecionaPedidoNissan` set give the order without calling it. Rows 7001, 7001 and 7002 in a batch give 7001 and a warning that counts 2. Two rows with different orders and a user still reach the choice.

@@ -77,6 +77,19 @@
 }
 QString OndeRIM() {
     return QStringLiteral(" where PIP.EMPRESA = :E and PIP.REVENDA = :R and PNT.NUM_NOTA_FISCAL = :NF");
+}
+
+// The different orders the candidate lines name (their first column), in the order of the lines: one
+// order may have several lines for an item.
+QStringList PedidosDiferentes(const TListaLinhas& linhas) {
+    QStringList pedidos;
+    for (const QVariantList& linha : linhas) {
+        const QString pedido = linha[0].toString();
+        if (!pedidos.contains(pedido)) {
+            pedidos.append(pedido);
+        }
+    }
+    return pedidos;
 }
 
 // The time of a note to the minute, as the pattern writes it: written again only when the separators
@@ -433,13 +446,18 @@
     if (linhas.empty()) {
         return QString();
     }
+    // Lines that all name one order leave nothing to choose: neither a window nor a warning.
+    const QStringList pedidos = PedidosDiferentes(linhas);
+    if (pedidos.size() == 1) {
+        return pedidos.front();
+    }
     if (opcoes_.bPbTrasquel || !opcoes_.SelecionaPedidoNissan) {
-        const QString pedido = linhas.front()[0].toString();
+        const QString pedido = pedidos.front();
         opcoes_.sPbMsgAdvertTrasquel =
             QString::fromUtf8(
                 "O item [%1] tem %2 pedidos ligados à nota; foi baixado o pedido [%3], o mais antigo.")
                 .arg(t.CodigoItem)
-                .arg(linhas.size())
+                .arg(pedidos.size())
                 .arg(pedido);
         qInfo().noquote() << opcoes_.sPbMsgAdvertTrasquel;
         return pedido;
